A press loses its receivers when the scene changes under the finger. If the pressed object, say a button's label, is destroyed before the release, the button that took the press gets no release event and no drag can start from it. A drag already running gets no further moves and no end. If the dragged object is disabled instead, its moves and its end go to an ancestor that never took the drag.

Deliver these events to the surviving object that took the press or drag. Once that drag object is disabled, its moves should reach nobody, and its end should not pass to an ancestor when the object has its own end handler.

Apart from the click, the events that follow a press all start from `data.rawPointerPress`, the object that was hit before any bubbling. `Move` passes it to `Execute<IDragHandler>`, `BeginDragIfFar` searches from it for a drag object, and `Up` uses it for both `OnPointerUp` and `OnEndDrag`. That works only while the hit object exists and the handlers above it stay as they were when the press or the drag began.

The first failure comes from the object's lifetime. `rawPointerPress` is a `Ref`, so `Get()` returns null once the object has been destroyed and flushed. A null start presumably gives `Execute` a null target, and then it calls no handler. The object that matters is often a different one, higher up: a button takes the press although its label was hit. If the button replaces its label while it is held, the button survives but never hears the release, so it can remain drawn as pressed.

Take a press at (100, 100) on such a label, with the button recorded in `data.pointerPress`, and let the label be destroyed before a release at the same point. Today `raw` is null in `Up`, so the button's `OnPointerUp` is not called. The click has its own reference in `clickTarget` and can still arrive, which makes the missing release even odder. With the new lines the search starts from the button, and `OnPointerUp` reaches it before the click does.

The second failure is the opposite one: an event goes to an object that should not get it. `OnDrag` bubbles afresh on every move, so it always goes to the nearest handler that is live at that moment. Suppose a slider inside a scrolling list is pressed at (100, 100) and the pointer moves to (110, 100). That distance is 10, above a threshold of 5, so the slider takes the drag. If the slider is then disabled and the pointer moves to (120, 100), the list receives `OnDrag` with a delta of (10, 0), although the drag belonged to the slider. The list may receive the end in the same way.

The record already holds what I need. `data.pointerPress` is the object that took the press, and `data.pointerDrag` is the object that took the drag. I therefore add a small helper, `PressOrigin`, which returns the hit object while it exists and otherwise the object that took the press or drag. `Up` and `BeginDragIfFar` fall back on `pointerPress`, while the end of a drag falls back on `pointerDrag`. Always starting from the taker would be shorter, but it would skip a handler of another kind that sits between the hit object and the taker, so the hit object keeps priority.

For `OnDrag` I drop the bubbling altogether and call the live handlers on `pointerDrag` directly. `BeginDragIfFar` chooses that object with `HandlerObject<IDragHandler>`, so in the ordinary case the same object receives the event as before. When only a begin handler was found, the drag object has no `OnDrag` to call, and nothing is sent. To support this I split the calling loop out of `Execute` into `Send`, which delivers to one given object and accepts null.

The end of a drag needs more care, because begin, drag and end handlers may legitimately sit on different objects. A page may handle begin and end while a child handles only the moves. If that child is disabled, the page still has to hear the end. `EndDragObject` therefore keeps the bubbling search and rejects its result in one situation only: the found object lies above the drag object, the drag object has an end handler of its own, and it has no live drag or begin handler left. In that situation the drag object itself was disabled, and its drag should not finish on someone else.

I considered looking for the nearest end handler whether enabled or not, and skipping it if it is disabled. That would let a handler that was already off before the press swallow an event that goes to its parent today. Checking that the drag object has stopped taking drags altogether is narrower. If the end handler component is removed rather than disabled, the object no longer has one, and the end still bubbles upward as it does now.

There is one limit. If the hit object is destroyed before the threshold is passed and no object took the press, `pointerPress` is empty too, and no drag can begin. Covering that would need another remembered object from the time of the press, which means a new member or a changed meaning for a field that handlers read, so I leave that case as it is.

Tests should destroy a pressed child and step a frame, then check that the parent gets `OnPointerUp`, that a drag can still begin above it, and that a running drag still gets its moves and its end. Another test should disable a slider in mid-drag and check that the list above receives neither `OnDrag` nor `OnEndDrag`. A third should disable a child that handles only the moves and check that the page above still hears `OnEndDrag`.

@@ -2,8 +2,10 @@
  * Carries one pointer's press through its life: Down picks the object and records it, Move turns
  * enough travel into a drag, and Up ends with release, click and drag-end events. Events bubble
  * from an object to its nearest ancestor with a live handler of that kind, so different kinds may
- * land on different objects. One PointerEventData lives from Down to the next Down and is passed
- * to the handlers by reference.
+ * land on different objects. When the object that was hit is destroyed during the press, the events
+ * start from the object that took the press or the drag instead. The moves of a drag do not bubble:
+ * they go to the object that took it. One PointerEventData lives from Down to the next Down and is
+ * passed to the handlers by reference.
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -47,13 +49,40 @@
     return nullptr;
 }
 
+// Calls the live handlers of that kind on this one object, without bubbling; null takes nothing.
+template <class Handler, class Call>
+void Send(GameObject* target, Call call) {
+    if (!target) return;
+    for (Handler* handler : LiveHandlers<Handler>(*target)) call(*handler);
+}
+
 // Bubbles the event to the first object that handles it; returns that object.
 template <class Handler, class Call>
 GameObject* Execute(GameObject* start, Call call) {
     GameObject* target = HandlerObject<Handler>(start);
-    if (target)
-        for (Handler* handler : LiveHandlers<Handler>(*target)) call(*handler);
+    Send<Handler>(target, call);
     return target;
+}
+
+// Where the later events of a press start to bubble: the object that was hit or, once that is
+// destroyed, `taker`, the object that took the press or the drag.
+GameObject* PressOrigin(const PointerEventData& data, const Ref<GameObject>& taker) {
+    GameObject* raw = data.rawPointerPress.Get();
+    return raw ? raw : taker.Get();
+}
+
+// The object that hears the end of the drag; null when none should.
+GameObject* EndDragObject(const PointerEventData& data) {
+    GameObject* endObject = HandlerObject<IEndDragHandler>(PressOrigin(data, data.pointerDrag));
+    GameObject* dragObject = data.pointerDrag.Get();
+    if (!endObject || !dragObject || endObject == dragObject) return endObject;
+    // The search may pass a drag object that was disabled during the drag. If that object has an
+    // end handler of its own, the end was meant for it and not for an ancestor.
+    bool isAbove = dragObject->transform().IsChildOf(endObject->transform());
+    bool handlesEnd = !dragObject->GetComponents<IEndDragHandler>().empty();
+    bool takesDrags = !LiveHandlers<IDragHandler>(*dragObject).empty() ||
+                      !LiveHandlers<IBeginDragHandler>(*dragObject).empty();
+    return isAbove && handlesEnd && !takesDrags ? nullptr : endObject;
 }
 
 }  // namespace
@@ -103,25 +132,26 @@
     data.pointerCurrent = hit.object;
     data.worldPosition = hit.worldPosition;
     BeginDragIfFar();
+    // No bubbling: an ancestor must not inherit a drag whose object was disabled on the way.
     if (data.dragging)
-        Execute<IDragHandler>(data.rawPointerPress.Get(), [this](IDragHandler& h) { h.OnDrag(data); });
+        Send<IDragHandler>(data.pointerDrag.Get(), [this](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void PointerDispatcher::BeginDragIfFar() {
     // Travel is measured in a straight line from the press and must exceed the threshold: with 5,
     // a move by (3, 4) is exactly 5 and starts nothing, while (6, 0) starts a drag.
     if (data.dragging || (data.position - data.pressPosition).magnitude() <= dragThreshold) return;
-    GameObject* raw = data.rawPointerPress.Get();
-    GameObject* dragObject = HandlerObject<IDragHandler>(raw);
+    GameObject* origin = PressOrigin(data, data.pointerPress);
+    GameObject* dragObject = HandlerObject<IDragHandler>(origin);
     // An object with only a begin handler can take the drag too; one with only an end handler
     // cannot.
-    if (!dragObject) dragObject = HandlerObject<IBeginDragHandler>(raw);
+    if (!dragObject) dragObject = HandlerObject<IBeginDragHandler>(origin);
     if (!dragObject) return;
     data.dragging = true;
     data.pointerDrag = dragObject;
     // A drag taken by another object (a swiped page under a button) cancels the button's click.
     if (dragObject != clickTarget.Get()) data.eligibleForClick = false;
-    Execute<IBeginDragHandler>(raw, [this](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute<IBeginDragHandler>(origin, [this](IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
 
 void PointerDispatcher::Up(Vector2 screen) {
@@ -133,8 +163,8 @@
     data.pointerCurrent = hit.object;
     data.worldPosition = hit.worldPosition;
     isPressed = false;  // handlers polling the button already see it released
-    GameObject* raw = data.rawPointerPress.Get();
-    Execute<IPointerUpHandler>(raw, [this](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute<IPointerUpHandler>(PressOrigin(data, data.pointerPress),
+                               [this](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickObject = clickTarget.Get();
     // A press on a button's label and a release on its icon both bubble to the button and still
     // click; a release that leads to another click handler, or to none, does not.
@@ -142,7 +172,8 @@
         HandlerObject<IPointerClickHandler>(hit.object) == clickObject)
         Execute<IPointerClickHandler>(clickObject,
                                       [this](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging) Execute<IEndDragHandler>(raw, [this](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging)
+        Send<IEndDragHandler>(EndDragObject(data), [this](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Cleared after the last handler, which may still read the drag and press targets.
     data.dragging = false;
     data.eligibleForClick = false;
